The check that a fleet text is refused with a given message is spelled out separately in the FleetErrors cases, the dot limit test and the byte order mark test. State that check once for these three, so it cannot drift apart between them, with the same texts and expected messages.

AreNamedByFileLineAndKey, the dot limit check and the byte order mark check all do the same thing. Each one parses a text under the name f.toml, expects no fleet, and expects the message to contain a given part. The last two also reuse an error string that belongs to the test around them; in the byte order mark test it has already been passed to an earlier parse. Nothing is wrong with the results, but a reader has to compare three spellings to see that they make one assertion, and a stricter check would have to be written three times.

I put the shared check in a function, ExpectRefused, directly under the comment that already describes it, and the parameterized test becomes a single call. Moving the two other texts into the BadCase table would also remove the repetition. However, BadCase holds its text as a const char*, while the deeply dotted header is built in a loop. The byte order mark refusal also reads best beside the accepted case, because its comment says that the mark is skipped only at the start. Taking const std::string& lets the function accept both the built text and the table's literals.

The assertions keep their strength. The header with 65 repetitions of "a." has 65 dots outside quotes, so it must still give no fleet and a message containing "f.toml:2: more than 64 dots outside quotes". A mark before name on the second line must still give "f.toml:2: a character outside quotes". Under both the present and the new lines, a message naming f.toml:3 instead would fail the containment check and be printed. The function also starts with its own empty error string, so text left by an earlier parse can never satisfy the search.

One cost is that a failure is now reported at a line inside ExpectRefused rather than in the calling test. I accept that without adding a trace, because each of the three tests calls the function only once, so the test name gtest prints is enough to find the call. I keep both expectations non-fatal, so a text that is wrongly accepted still shows its message check as well. No new cases are needed, since the existing texts already exercise the function.

@@ -199,11 +199,15 @@
 
 // The text must be refused, and the message need only contain the expected part. A case can
 // therefore check a whole message or just the file and line of a syntax error.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+    std::string error;
+    const auto fleet = ParseFleet(text, "f.toml", error);
+    EXPECT_FALSE(fleet);
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
 TEST_P(FleetErrors, AreNamedByFileLineAndKey) {
-    std::string error;
-    const auto fleet = ParseFleet(GetParam().text, "f.toml", error);
-    EXPECT_FALSE(fleet);
-    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    ExpectRefused(GetParam().text, GetParam().expected);
 }
 
 // Line numbers count from the first line of each text.
@@ -377,8 +381,7 @@
     std::string deep = "[";
     for (int i = 0; i < 65; ++i)
         deep += "a.";
-    EXPECT_FALSE(ParseFleet("[poll]\n" + deep + "b]\n", "f.toml", error));
-    EXPECT_NE(error.find("f.toml:2: more than 64 dots outside quotes"), std::string::npos) << error;
+    ExpectRefused("[poll]\n" + deep + "b]\n", "f.toml:2: more than 64 dots outside quotes");
 }
 
 // A byte order mark at the very start is dropped before parsing, so the controller's name keeps no
@@ -390,9 +393,8 @@
     ASSERT_TRUE(fleet) << error;
     EXPECT_EQ(fleet->controllers.at(0).name, "ЦТП");
     // Only at the start: elsewhere it is a character outside quotes.
-    EXPECT_FALSE(ParseFleet("[[controller]]\n\xEF\xBB\xBFname = \"a\"\nhost = \"h\"\naddress = 1\n",
-                            "f.toml", error));
-    EXPECT_NE(error.find("f.toml:2: a character outside quotes"), std::string::npos) << error;
+    ExpectRefused("[[controller]]\n\xEF\xBB\xBFname = \"a\"\nhost = \"h\"\naddress = 1\n",
+                  "f.toml:2: a character outside quotes");
 }
 
 // /etc holds configuration: a fleet file there keeps its default database in the state
